The timepunct tests spell out the day, month and half-day names only for "C" and "POSIX". For a locale such as German or French, no test compares the names with what the C library itself prints, so a wrong or shifted name there could go unnoticed. The empty name, documented as taking LC_TIME from the environment, is not tested at all.

Please cover the names of the named locales these tests already use: the lists, the half-day strings, `print_format` and `get_week_day`. Also cover the empty name, and names kept after the C locale changes. Locales that are not installed should still be skipped.

The names are the main thing that varies between two `timepunct<char>` objects, because the class documents its three formats as fixed whatever the locale. Yet the test that loops over German, French, American and Italian locales calls only `check_fixed_formats`, which looks at strings that are supposed to be identical everywhere. The part that should differ gets the weaker coverage, and that is what I want to correct.

The list test shows the gap clearly. It builds `timepunct tp("C")` and compares `print_format` with the lists for each weekday and month. With `tm_wday` equal to 1, both sides are "Monday", and the comparison says nothing about a French object. A fault that appears only with non-English names, for instance a text longer than its English counterpart being cut short, passes that test.

The obvious remedy is a table of German, French and Italian names next to the English reference tables. I decide against it. Such texts belong to the C library's locale data, and abbreviations in particular can differ between versions of that data. A hard-coded table would then fail for reasons that have nothing to do with this class.

The class documents where its names come from: `strftime`, with LC_TIME switched to the given name. The right expectation is therefore whatever `strftime` prints under that name on the machine running the test. The support header already has both pieces, `c_strftime` for one conversion and `c_time_locale` for switching LC_TIME and restoring the C locale afterwards.

I combine them in a small function, `c_text`, which takes a locale name, a conversion and a `tm`. It holds the switch only while it formats the expected text. This matters more than it seems to. If LC_TIME stayed switched during the comparison, an object that wrongly read its names again on each call would read them under the right locale and pass. With the switch confined to `c_text`, the object is always queried under the C locale that the test itself left in force.

`c_text` also checks `switched`. If `setlocale` refuses the name, the expected text comes from the locale that was in force before, and a mismatch would be confusing to read. A failed check on `switched` points at the real cause.

On top of that, `check_names_are_those_of` walks through all the names. It compares 7 abbreviated and 7 full weekdays, then 12 abbreviated and 12 full months, and finally the half-day string for each hour from 0 to 23. The lists keep the abbreviated names first, so a full weekday is at index 7 plus `tm_wday` and a full month at index 12 plus `tm_mon`. Going through all 24 hours also pins the change at noon when the two strings are not "AM" and "PM".

Some locales may have no half-day texts, so `strftime` with `%p` can produce an empty string. That is a legitimate result, and I do not demand a non-empty one. `c_strftime` builds its string from the returned length, so an empty expectation is well defined, and the object has to give an empty string too.

The four locale names are currently local to the fixed-format test. Since several tests now need them, I move them to `named_locales` with a computed `named_locale_count`, and the format test uses that array instead of its own array and the literal 4. For index 0 it still constructs `"de_DE.UTF-8"` and still expects `"%m/%d/%y"` as the date format, so that test checks exactly what it did before. Every loop over the array keeps the `time_locale_available` guard, which prints a note and moves on when a locale is not installed.

For the empty name I need control over the environment, so the test runs as an `ISOLATED_TEST`, whose whole body executes in a child process. It sets LC_ALL to French and LC_TIME to Italian and expects French names, because LC_ALL outranks LC_TIME. It then unsets LC_ALL and expects Italian names from a second object. Two different values make both steps meaningful: with the same locale in both variables, the test could not tell which variable was used. `setenv` and `unsetenv` come from `stdlib.h` on the POSIX systems that the harness, with its child processes, already needs.

Persistence deserves a case of its own. An Italian object is built, the whole C locale is then changed to French, and the names must still be the Italian ones. Here the narrow switch in `c_text` does its work: `get_ampm_string` runs while French is in force, so an object reading live texts would return the French ones. Another test keeps a French and an Italian object alive together and checks the first after the second is built, which would expose names kept in storage shared between objects. Comparing full weekday names matters in both cases, since those two languages have quite different words for the days.

For `print_format` I turn the body of the existing list test into `check_print_format_uses_the_names`, and the test of that name still runs it on "C". A second test runs it on the named locales. I add the half-day conversion to the shared body, so `'p'` must equal `get_ampm_string` for each hour. For "C" at hour 13 both sides are "PM". For a German object both sides must be whatever that locale has, and the names test ties that text to `strftime`. Repeating the loops in a separate test would only give two copies to maintain.

`get_week_day` gets a named-locale case as well. The classic locale is passed for the upper-case decision, so `'A'` must give the full name and `'a'` the abbreviated one, each compared with `c_text`. Days -1 and 7 must still be empty, because the documented rule for a day outside 0 to 6 does not depend on the language. This separates the two locales involved: one decides the case of the letter, the other supplies the words.

What these tests rely on is the documented behaviour of construction, including the empty name, so I expect them to hold for the class as it stands. The one thing still to be checked on a given machine is which locales are installed. The tests that need French and Italian return early if either of the locales they use is missing, and the others skip one locale at a time. The comment at the top also has to mention the wider coverage, because it describes the names as just the "C" ones.

@@ -1,5 +1,6 @@
-// timepunct<char>: the "C" names, the half-day rule, the fixed formats, the field widths, one
-// conversion with its range checks, and the failures of construction and of get_week_day.
+// timepunct<char>: the "C" names, the names of other locales and of the environment's, the half-day
+// rule, the fixed formats, the field widths, one conversion with its range checks, and the failures
+// of construction and of get_week_day.
 #include "failing_malloc.h"
 #include "locale_test_support.h"
 #include "lorb_test.h"
@@ -59,6 +60,43 @@
   return tp.print_format(std::locale::classic(), conv, &t);
 }
 
+// The locales tried besides "C". A test skips the ones that are not installed.
+static const char* const named_locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8",
+                                            "it_IT.UTF-8"};
+static const int named_locale_count = sizeof named_locales / sizeof named_locales[0];
+
+// What strftime prints for one conversion under the named locale. LC_TIME is switched only inside
+// this function, so a timepunct compared with the result is not helped by the switch.
+static std::string c_text(const char* name, char conv, const tm& t) {
+  c_time_locale in_force(name);
+  CHECK(in_force.switched);
+  return c_strftime(conv, t);
+}
+
+// The check covers both halves of each list and the half-day string of every hour. A locale may
+// have empty half-day strings, and then tp must have them empty too.
+static void check_names_are_those_of(const timepunct& tp, const char* name) {
+  const std::string* days = tp.get_week_day_list();
+  tm t = sample_tm();
+  for (int d = 0; d < 7; ++d) {
+    t.tm_wday = d;
+    CHECK_STR(days[d].c_str(), c_text(name, 'a', t).c_str());
+    CHECK_STR(days[7 + d].c_str(), c_text(name, 'A', t).c_str());
+  }
+  const std::string* months = tp.get_month_name_list();
+  t = sample_tm();
+  for (int m = 0; m < 12; ++m) {
+    t.tm_mon = m;
+    CHECK_STR(months[m].c_str(), c_text(name, 'b', t).c_str());
+    CHECK_STR(months[12 + m].c_str(), c_text(name, 'B', t).c_str());
+  }
+  t = sample_tm();
+  for (int h = 0; h < 24; ++h) {
+    t.tm_hour = h;
+    CHECK_STR(tp.get_ampm_string(h).c_str(), c_text(name, 'p', t).c_str());
+  }
+}
+
 // Names.
 
 TEST(c_locale_has_the_english_names_and_am_pm) {
@@ -78,6 +116,48 @@
   timepunct tp("C");
   check_c_names(tp);
   CHECK_STR(setlocale(LC_TIME, 0), "de_DE.UTF-8");
+}
+
+TEST(names_of_a_named_locale_are_those_of_strftime) {
+  for (int i = 0; i < named_locale_count; ++i) {
+    if (!time_locale_available(named_locales[i]))
+      continue;
+    timepunct tp(named_locales[i]);
+    check_names_are_those_of(tp, named_locales[i]);
+  }
+}
+
+// The first object is checked after the second is built, so names shared between them would show.
+TEST(two_named_locales_keep_their_own_names) {
+  if (!time_locale_available("fr_FR.UTF-8") || !time_locale_available("it_IT.UTF-8"))
+    return;
+  timepunct french("fr_FR.UTF-8");
+  timepunct italian("it_IT.UTF-8");
+  check_names_are_those_of(french, "fr_FR.UTF-8");
+  check_names_are_those_of(italian, "it_IT.UTF-8");
+}
+
+// LC_ALL outranks LC_TIME in the environment. The two differ here, so the names tell which one was
+// used.
+ISOLATED_TEST(empty_name_takes_the_names_from_the_environment) {
+  if (!time_locale_available("fr_FR.UTF-8") || !time_locale_available("it_IT.UTF-8"))
+    return;
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  setenv("LC_TIME", "it_IT.UTF-8", 1);
+  timepunct from_lc_all("");
+  check_names_are_those_of(from_lc_all, "fr_FR.UTF-8");
+  unsetenv("LC_ALL");
+  timepunct from_lc_time("");
+  check_names_are_those_of(from_lc_time, "it_IT.UTF-8");
+}
+
+// French is in force whenever tp is asked, so names read again at that point would be French.
+ISOLATED_TEST(names_of_a_named_locale_stay_after_the_c_locale_changes) {
+  if (!time_locale_available("fr_FR.UTF-8") || !time_locale_available("it_IT.UTF-8"))
+    return;
+  timepunct tp("it_IT.UTF-8");
+  setlocale(LC_ALL, "fr_FR.UTF-8");
+  check_names_are_those_of(tp, "it_IT.UTF-8");
 }
 
 // Each category gets a different value, so the composite string returned by setlocale(LC_ALL, 0)
@@ -109,8 +189,7 @@
       lt::exits(0), "", "");
 }
 
-TEST(the_lists_are_the_names_print_format_uses) {
-  timepunct tp("C");
+static void check_print_format_uses_the_names(const timepunct& tp) {
   tm t = sample_tm();
   for (t.tm_wday = 0; t.tm_wday < 7; ++t.tm_wday) {
     CHECK(format(tp, 'a', t) == tp.get_week_day_list()[t.tm_wday]);
@@ -119,6 +198,22 @@
   for (t.tm_mon = 0; t.tm_mon < 12; ++t.tm_mon) {
     CHECK(format(tp, 'b', t) == tp.get_month_name_list()[t.tm_mon]);
     CHECK(format(tp, 'B', t) == tp.get_month_name_list()[12 + t.tm_mon]);
+  }
+  for (t.tm_hour = 0; t.tm_hour < 24; ++t.tm_hour)
+    CHECK(format(tp, 'p', t) == tp.get_ampm_string(t.tm_hour));
+}
+
+TEST(the_lists_are_the_names_print_format_uses) {
+  timepunct tp("C");
+  check_print_format_uses_the_names(tp);
+}
+
+TEST(print_format_uses_the_names_of_a_named_locale) {
+  for (int i = 0; i < named_locale_count; ++i) {
+    if (!time_locale_available(named_locales[i]))
+      continue;
+    timepunct tp(named_locales[i]);
+    check_print_format_uses_the_names(tp);
   }
 }
 
@@ -163,11 +258,10 @@
 }
 
 TEST(formats_are_fixed_whatever_the_locale_name) {
-  const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "it_IT.UTF-8"};
-  for (int i = 0; i < 4; ++i) {
-    if (!time_locale_available(names[i]))
+  for (int i = 0; i < named_locale_count; ++i) {
+    if (!time_locale_available(named_locales[i]))
       continue;
-    timepunct tp(names[i]);
+    timepunct tp(named_locales[i]);
     check_fixed_formats(tp);
   }
 }
@@ -226,6 +320,24 @@
   }
 }
 
+// The classic locale only decides the case of the conversion. The words are the timepunct's own.
+TEST(week_day_of_a_named_locale_is_in_its_language) {
+  std::locale loc = std::locale::classic();
+  for (int i = 0; i < named_locale_count; ++i) {
+    if (!time_locale_available(named_locales[i]))
+      continue;
+    timepunct tp(named_locales[i]);
+    tm t = sample_tm();
+    for (int d = 0; d < 7; ++d) {
+      t.tm_wday = d;
+      CHECK_STR(tp.get_week_day(loc, 'A', d).c_str(), c_text(named_locales[i], 'A', t).c_str());
+      CHECK_STR(tp.get_week_day(loc, 'a', d).c_str(), c_text(named_locales[i], 'a', t).c_str());
+    }
+    CHECK_STR(tp.get_week_day(loc, 'A', -1).c_str(), "");
+    CHECK_STR(tp.get_week_day(loc, 'a', 7).c_str(), "");
+  }
+}
+
 TEST(week_day_asks_the_locales_ctype_what_is_upper_case) {
   // The table is static because the ctype is built with false for deleting it, so the table must
   // outlive the facet. Swapping the masks of 'a' and 'A' makes this ctype call 'a' upper case and
